The settings test in the `FieldNames` suite repeats itself. It writes out the step that saves the settings and reads `Data/properties.xml` back twice, and it builds the same text with an embedded NUL in two places. Its table of lets can only be read through `first` and `second`. Please make the test say each of these once and in clear terms, with every check kept as strict as it is now.

The settings test proves that a failed let leaves no trace by comparing file text. It sets `timedifference` to "1", saves, reads `Data/properties.xml` into `saved`, and after each failing let it saves and reads the file again. The two calls only mean something as a pair: a read without the save before it would return the old text, and the comparison would pass even if the let had left a partial change in memory. Today that pair is written out twice, and only a comment in the loop explains why the save matters. The text with the NUL byte is also built twice, once in the table of lets and once in the `SetPlayers` call. The table uses `std::pair`, so the loop body passes `let.first` and `let.second` where it means a key and a value.

I put the save and the read into one fixture member, `SavedProperties()`, which returns the file's text. The fixture is the right home because it already owns both `engine_` and `app_`, and the reason for saving first can sit beside the code that does it. A lambda inside the test would also work, but it would put that explanation back among the checks. `SavedProperties()` can stand above the declarations of `app_` and `engine_`, because member function bodies are compiled with the whole class known, and the order in which the two members are built stays as it is.

For the text I use a local constant, `unstorable`, built with the length-3 constructor. The length matters: `std::string("x\0y", 3)` holds three bytes, while `std::string("x\0y")` stops at the NUL and holds just "x", which is probably an ordinary storable value. Writing the constructor once leaves one place to get that right. For the table I choose a small unnamed struct with `key` and `value`. Structured bindings would be shorter, but the names are used inside the lambda given to `ErrorOf`, and some compilers reject capturing a structured binding.

The behaviour checked is the same. For the let with key "two words" and value "x", the present loop expects `ErrorKind::Other` from `SetProperties`, saves, and expects the file to equal `saved`; the new loop does the same through `let.key`, `let.value` and `SavedProperties()`. For the key "fresh", both forms pass the same three-byte value. `SetPlayers` keeps its two cases, the empty field name and the unstorable value, and I do not add a name with a space there, since that would be a new expectation and not a simplification.

One small difference shows only when a comparison fails: GoogleTest prints the expression `SavedProperties()` where it now prints the `app_.Read` call with its path. The key is still streamed after the check, so the failing let can be identified as before. No further test is needed, because the existing assertions already pin the error kind, the file's text, the `timedifference` value and the untouched player.

@@ -24,6 +24,14 @@
     // empty name and not from data that never loaded.
     ASSERT_EQ(engine_->Games("A1", "stage"), "A");
   }
+
+  // Saves the settings and returns the file's text. The save comes first so that a partial change
+  // left in memory by a failed let reaches the file, where a comparison shows it.
+  std::string SavedProperties() {
+    engine_->SaveProperties();
+    return app_.Read("Data/properties.xml");
+  }
+
   AppFolder app_;
   // Members are built in declaration order, so app_ exists before this lambda builds the engine on
   // it; LoadAll runs here, at construction and before SetUp.
@@ -53,24 +61,24 @@
   // Stores and saves a known value first, so the file snapshot below holds it and any stray write
   // by a failed let would show as a byte difference.
   engine_->SetProperties("timedifference", "1");
-  engine_->SaveProperties();
-  const std::string saved = app_.Read("Data/properties.xml");
-  // Three failing lets: an empty key, a key with a space, and a value with an embedded NUL (the
-  // length-3 constructor keeps the NUL byte).
-  const std::pair<std::string, std::string> lets[] = {{"", "oops"}, {"two words", "x"}, {"fresh", std::string("x\0y", 3)}};
+  const std::string saved = SavedProperties();
+  // A text with an embedded NUL; the length-3 constructor keeps the NUL byte.
+  const std::string unstorable("x\0y", 3);
+  // Three failing lets: an empty key, a key with a space, and a value that can't be stored.
+  const struct {
+    std::string key;
+    std::string value;
+  } lets[] = {{"", "oops"}, {"two words", "x"}, {"fresh", unstorable}};
   for (const auto& let : lets) {
-    EXPECT_EQ(ErrorOf([&] { engine_->SetProperties(let.first, let.second); }), ErrorKind::Other) << let.first;
-    // Saving after each failed let pushes any partial change into the file, where the comparison
-    // on the next line would catch it.
-    engine_->SaveProperties();
-    EXPECT_EQ(app_.Read("Data/properties.xml"), saved) << let.first;
+    EXPECT_EQ(ErrorOf([&] { engine_->SetProperties(let.key, let.value); }), ErrorKind::Other) << let.key;
+    EXPECT_EQ(SavedProperties(), saved) << let.key;
   }
   EXPECT_EQ(engine_->Properties("timedifference"), Variant("1"));
 
-  // The player setter follows the same rules; the two checks after the failing lets show that the
+  // The player setter follows the same rules; the checks after the failing lets show that the
   // name is unchanged, no "fresh" field appeared and the players are not marked changed.
   EXPECT_EQ(ErrorOf([&] { engine_->SetPlayers("QAT01", "", "oops"); }), ErrorKind::Other);
-  EXPECT_EQ(ErrorOf([&] { engine_->SetPlayers("QAT01", "fresh", std::string("x\0y", 3)); }), ErrorKind::Other);
+  EXPECT_EQ(ErrorOf([&] { engine_->SetPlayers("QAT01", "fresh", unstorable); }), ErrorKind::Other);
   EXPECT_EQ(engine_->PlayerName("QAT01"), "SAAD ALSHEEB");
   EXPECT_TRUE(engine_->Players("QAT01", "fresh").IsEmpty());
   EXPECT_FALSE(engine_->PlayersChanged());
